The kernel-model tests of the dev back end drive the adapter only through LPT1 and COM2. The fixture's `Start` accepts another parallel port name, but it leaves the program's settings at their defaults and the bench's adapter where it was, so a mix-up between ports would go unnoticed.

Please cover LPT1 to LPT3 and COM1 to COM4. Power kept between runs, DTR and RTS staying put, and the raw tty should hold there too, as should the individual lines and serial bytes. The other ports must stay untouched. Also cover a device file given through `VARNIX_LPT1`.

The fixture's `Start` stands for one run of the program. It resets the port state, creates a `hw::TDevBackend`, installs it and then looks up the bases by the names in `hw::Ports()`. The serial name it hands to `Create` is the literal "COM2". The parallel name comes from the `lpt` parameter, whose default is "LPT1". The power test, the DTR and RTS test and the raw tty test all call `Start()` without a name, so they all run on the same pair of ports.

The `lpt` parameter looks like a way out of that, but it only does half the job. `ResetPortState` puts the names in the port state back to "LPT1" and "COM2", and `Start` never writes them afterwards. A caller who passes another name gets a back end for that port, while `p.LptBase` is still computed from `p.PrinterPort`, which says "LPT1". The program's settings and its back end then disagree, which is not a state a real run starts in.

Take "LPT2" as an example. Under the present lines, `Create` receives "LPT2" and "COM2", and the kernel model has `/dev/parport1` at 0x278. The settings still say "LPT1", so the base looked up is 0x378, and the adapter on the bench also sits at 0x378 by default. A `PowerOn` would then either go to a port with no adapter on it or miss the claimed port. In both cases `bench_->Level(TLine::Power)` could not tell us anything useful about LPT2.

What I need is one description of a set of ports that the whole fixture follows: the two names, the device file behind each and the register base of each. I call it `TPortSet`. `kUsualPorts` holds the pair the tests use today, and the fixture starts with it, so tests that say nothing about ports keep running on LPT1 and COM2. `Start` passes both names to `Create` and also writes them into `PrinterPort` and `ComPort` before the lookup.

With that in place, the same example works out. For the set with LPT2 and COM1, `UsePorts` attaches the adapter to 0x278 and 0x3F8. `Start` creates the back end for "LPT2" and "COM1", and the lookup is made with those same names. `PowerOn` should then set control bit 0 of `/dev/parport1` and raise Power on the bench, while the control copy of `/dev/parport0` keeps the value it had before.

I drop the `lpt` parameter instead of adding a second one for the serial port. Two string arguments would still leave the caller to move the adapter and to know the device paths for the checks. The one remaining argument, `reason`, keeps its place and its default, so existing calls with `Start()` or `Start(&reason)` do not change.

For the repetition itself I use a value-parameterized suite on top of the existing fixture. A loop inside each test would be shorter, but these tests keep state in the bench, the kernel model and the state directory, and a leftover from one port could hide a fault in the next. With parameters, each set gets a fresh `SetUp`, and a failure carries the port names in the test's name. `PrintTo` makes the parameter itself readable as well, because the default would print the bytes of a struct of pointers.

Four sets are enough. They cover LPT1 to LPT3, which have device files in the kernel model, and COM1 to COM4. I do not build the full product of twelve pairs, because the parallel and serial halves share no registers, and what matters is that each name is used at least once. LPT4 is a valid name, but the model has no default file for it, so it stays out.

Three existing tests move to the new suite: the remembered power, the DTR and RTS lines, and the tty that is used before its format is set. Each depends on a particular device file or UART, so a mistake in the name lookup could break it on one port only. Every check in them stays. Only the literal names, paths and bases become the ones of the current set, and the expected notice is built from `ports_.lptFile`. I leave the count of system calls per register access on the usual ports, since that is about the translation and not about which file is open.

The part of the power test that runs without a state directory needs a little more care. It makes its own back end twice, and only the first creation is asserted. If the second one failed, `SetIoBackend` would receive a null pointer and install the null back end, which reads 0xFF, so `IsPowerOn` would probably report true and the failure would look like a power fault. I assert the second creation too, so that the reason is shown.

Proving that the right port works is only half of it, so one new test also watches the others. It records each LPT's data register and control copy and each UART's modem control register before the start, then drives outputs, power, RTS, DTR and one serial byte. Afterwards the ports outside the current set must have the recorded values, no opened tty and nothing sent. I compare with recorded values instead of constants, so the test does not depend on how the model initializes an idle port.

The line tests need more than a single pattern. For the outputs I raise one line at a time and check all eight levels, which catches a swapped bit that a symmetrical pattern could hide, and then I write whole bytes such as 0x5A and 0xA5. For 0x5A, Out2, Out4, Out5 and Out7 must be high and the rest low. For the inputs I pull one of In1 to In4 low at a time and expect only its own check to turn false. For CTS I only require that the answer changes with the line and changes back.

The serial test sends 0x00, 0x0D, 0x7F and 0xFF and expects exactly these bytes on the UART of the named port. 0x0D matters because the kernel's fresh tty translates line ends, and 0x00 and 0xFF would expose any special treatment of break or parity marks. The send loop polls the line status register while bench time advances and has a limit, so a lost byte ends in a failed comparison and not in a hang. One byte then comes back through `ReadByteCom`, after enough bench time for its frame to arrive.

The last case concerns `VARNIX_LPT1`. `TearDown` already unsets it next to `VARNIX_COM2`, so the program presumably honours both in the same way. The test gives LPT1 the file `/dev/parport5` at 0x3BC, with the adapter moved there. The name should keep its base of 0x378 for the program, because the back end translates accesses to that base into requests on the claimed file. Power must come up at the adapter, and `/dev/parport0` must keep its control copy.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 namespace {
 
 using sim::TLine;
+
+// The ports one run of the program works with: their names in the settings, the device
+// files behind the names and the register bases the kernel model has those files at.
+struct TPortSet {
+  const char* lpt;
+  const char* lptFile;
+  uint16_t lptBase;
+  const char* com;
+  const char* comFile;
+  uint16_t comBase;
+};
+
+void PrintTo(const TPortSet& s, std::ostream* os) {
+  *os << s.lpt << " (" << s.lptFile << "), " << s.com << " (" << s.comFile << ")";
+}
+
+// What the settings name at the program's start.
+constexpr TPortSet kUsualPorts{"LPT1", "/dev/parport0", 0x378, "COM2", "/dev/ttyS1", 0x2F8};
+
+// Each port name the kernel model has a device file for, at least once.
+constexpr TPortSet kPortSets[] = {
+    kUsualPorts,
+    {"LPT2", "/dev/parport1", 0x278, "COM1", "/dev/ttyS0", 0x3F8},
+    {"LPT3", "/dev/parport2", 0x3BC, "COM3", "/dev/ttyS2", 0x3E8},
+    {"LPT1", "/dev/parport0", 0x378, "COM4", "/dev/ttyS3", 0x2E8},
+};
 
 class DevKernelModelTest : public ::testing::Test {
  protected:
@@ -51,18 +78,27 @@
     unsetenv("VARNIX_LPT1");
   }
 
-  // One run of the program: the back end made, the settings' ports found by name.
-  bool Start(std::string* reason = nullptr, const std::string& lpt = "LPT1") {
+  // The ports the settings name in the runs to come, with the adapter plugged into them.
+  void UsePorts(const TPortSet& ports) {
+    ports_ = ports;
+    bench_->AttachAdapter(ports.lptBase, ports.comBase);
+  }
+
+  // One run of the program: the back end made for the ports in use, the settings naming
+  // the same ports and their bases found by name.
+  bool Start(std::string* reason = nullptr) {
     hw::ResetPortState();
     hw::SetIoBackend(nullptr);
     dev_.reset();
     std::string why;
-    dev_ = hw::TDevBackend::Create(lpt, "COM2", why, *clock_, stateDir_);
+    dev_ = hw::TDevBackend::Create(ports_.lpt, ports_.com, why, *clock_, stateDir_);
     if (reason) *reason = why;
     if (!dev_) return false;
     dev_->SetNoticeHandler([this](const std::string& text) { notices_.push_back(text); });
     hw::SetIoBackend(dev_.get());
     auto& p = hw::Ports();
+    p.PrinterPort = ports_.lpt;
+    p.ComPort = ports_.com;
     p.LptBase = hw::PortAddressOf(p.PrinterPort);
     p.ComBase = hw::PortAddressOf(p.ComPort);
     hw::SetComRegisters();
@@ -88,11 +124,22 @@
   std::unique_ptr<hw::TDevBackend> dev_;
   std::string stateDir_;
   std::vector<std::string> notices_;
+  TPortSet ports_ = kUsualPorts;
 };
 
-TEST_F(DevKernelModelTest, ThePowerLeftOnByOneRunIsOnInTheNext) {
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(kernel_->ControlCopy("/dev/parport0") & 0x0F, 0x0C);  // what the claim wrote
+// The same runs on each of kPortSets: what depends on which device file a name leads to.
+class DevPortSetTest : public DevKernelModelTest,
+                       public ::testing::WithParamInterface<TPortSet> {
+ protected:
+  void SetUp() override {
+    DevKernelModelTest::SetUp();
+    UsePorts(GetParam());
+  }
+};
+
+TEST_P(DevPortSetTest, ThePowerLeftOnByOneRunIsOnInTheNext) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(kernel_->ControlCopy(ports_.lptFile) & 0x0F, 0x0C);  // what the claim wrote
   EXPECT_FALSE(hw::IsPowerOn());
   hw::PowerOn();  // `lines --power on`
   EXPECT_TRUE(bench_->Level(TLine::Power));
@@ -104,8 +151,8 @@
   EXPECT_TRUE(bench_->Level(TLine::Power));
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0],
-            "/dev/parport0: the claim switched the adapter's power off; switched on again as it "
-            "was left");
+            std::string(ports_.lptFile) +
+                ": the claim switched the adapter's power off; switched on again as it was left");
   hw::PowerOff();
   End();
 
@@ -118,33 +165,34 @@
   // Without a place to keep it, the claim's rewrite stands and the start says OFF.
   hw::SetIoBackend(nullptr);
   std::string reason;
-  auto plain = hw::TDevBackend::Create("LPT1", "", reason, *clock_, "");
+  auto plain = hw::TDevBackend::Create(ports_.lpt, "", reason, *clock_, "");
   ASSERT_TRUE(plain) << reason;
   hw::SetIoBackend(plain.get());
-  hw::Ports().LptBase = 0x378;
+  hw::Ports().LptBase = ports_.lptBase;
   hw::PowerOn();
   hw::SetIoBackend(nullptr);
   plain.reset();
-  plain = hw::TDevBackend::Create("LPT1", "", reason, *clock_, "");
+  plain = hw::TDevBackend::Create(ports_.lpt, "", reason, *clock_, "");
+  ASSERT_TRUE(plain) << reason;
   hw::SetIoBackend(plain.get());
   EXPECT_FALSE(hw::IsPowerOn());
   EXPECT_FALSE(bench_->Level(TLine::Power));
   hw::SetIoBackend(nullptr);
 }
 
-TEST_F(DevKernelModelTest, DtrAndRtsStayWhereTheProgramLeftThem) {
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(hw::Ports().ComBase, 0x2F8);
+TEST_P(DevPortSetTest, DtrAndRtsStayWhereTheProgramLeftThem) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(hw::Ports().ComBase, ports_.comBase);
   // Finding the port at start-up does not open the tty.
-  EXPECT_EQ(kernel_->OpenCount("/dev/ttyS1"), 0);
+  EXPECT_EQ(kernel_->OpenCount(ports_.comFile), 0);
 
   ASSERT_GT(hw::OpenComPort(9600), 0);
   hw::RTS_lo();  // RTS bit set: the 68HC05's reset line released
   hw::DTR_hi();  // DTR bit set: the target's supply
-  EXPECT_FALSE(kernel_->Termios("/dev/ttyS1").cflag & HUPCL);
+  EXPECT_FALSE(kernel_->Termios(ports_.comFile).cflag & HUPCL);
   bench_->ResetProbe();
   hw::CloseComPort();  // the end of a script or of a `lines` run
-  EXPECT_EQ(hw::PortAddressOf("COM2"), 0x2F8);
+  EXPECT_EQ(hw::PortAddressOf(ports_.com), ports_.comBase);
   End();
   ASSERT_TRUE(Start());  // the next run's start-up
   End();
@@ -154,7 +202,7 @@
   EXPECT_TRUE(bench_->Level(TLine::DTR));
 }
 
-TEST_F(DevKernelModelTest, ATtyUsedBeforeItsFormatIsSetIsRawAlready) {
+TEST_P(DevPortSetTest, ATtyUsedBeforeItsFormatIsSetIsRawAlready) {
   ASSERT_TRUE(Start());
   // A line operation reaches the tty before anything set it up: the kernel's fresh tty
   // is canonical with echo.
@@ -167,8 +215,8 @@
   EXPECT_EQ(hw::ReadPort(p.ComRBR), 'A');
   EXPECT_EQ(hw::ReadPort(p.ComRBR), '\r');  // not turned into a line feed
   bench_->Advance(5000000);
-  EXPECT_TRUE(bench_->Uart(0x2F8).Sent().empty());  // nothing echoed back on TXD
-  const auto& t = kernel_->Termios("/dev/ttyS1");
+  EXPECT_TRUE(bench_->Uart(ports_.comBase).Sent().empty());  // nothing echoed back on TXD
+  const auto& t = kernel_->Termios(ports_.comFile);
   EXPECT_FALSE(t.lflag & (ICANON | ECHO));
   EXPECT_FALSE(t.cflag & HUPCL);
   EXPECT_EQ(t.ospeed, 9600u);  // the rate and format stay as found
@@ -235,6 +283,128 @@
   for (const auto& s : sent) got.push_back(s.byte);
   EXPECT_EQ(got, data);
   EXPECT_EQ(dev_->FailedAccesses(), 0u) << dev_->LastError();
+}
+
+TEST_P(DevPortSetTest, ThePortNamesLeadToTheirOwnDeviceFilesAndNoOthers) {
+  struct Before {
+    const TPortSet* ports;
+    uint8_t data, control, mcr;
+  };
+  std::vector<Before> before;
+  for (const auto& s : kPortSets)
+    before.push_back({&s, bench_->In(s.lptBase), kernel_->ControlCopy(s.lptFile),
+                      bench_->Uart(s.comBase).Mcr()});
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(dev_->LptBase(), ports_.lptBase);
+  EXPECT_EQ(dev_->ComBase(), ports_.comBase);
+  EXPECT_EQ(hw::Ports().LptBase, ports_.lptBase);
+  EXPECT_EQ(hw::Ports().ComBase, ports_.comBase);
+  ASSERT_GT(hw::OpenComPort(9600), 0);
+  EXPECT_GT(kernel_->OpenCount(ports_.comFile), 0);
+  hw::SetOutputs(0x5A);
+  hw::PowerOn();
+  hw::RTS_lo();
+  hw::DTR_hi();
+  ASSERT_TRUE(hw::WriteByteCom(0x55));
+  EXPECT_EQ(kernel_->ControlCopy(ports_.lptFile) & 0x01, 0x01);
+  EXPECT_TRUE(bench_->Level(TLine::Power));
+  EXPECT_FALSE(bench_->Level(TLine::RTS));
+  EXPECT_TRUE(bench_->Level(TLine::DTR));
+
+  // The PC's other ports are as they were.
+  for (const auto& b : before) {
+    SCOPED_TRACE(std::string(b.ports->lpt) + " " + b.ports->com);
+    if (b.ports->lptBase != ports_.lptBase) {
+      EXPECT_EQ(bench_->In(b.ports->lptBase), b.data);
+      EXPECT_EQ(kernel_->ControlCopy(b.ports->lptFile), b.control);
+    }
+    if (b.ports->comBase != ports_.comBase) {
+      EXPECT_EQ(kernel_->OpenCount(b.ports->comFile), 0);
+      EXPECT_EQ(bench_->Uart(b.ports->comBase).Mcr(), b.mcr);
+      EXPECT_TRUE(bench_->Uart(b.ports->comBase).Sent().empty());
+    }
+  }
+}
+
+TEST_P(DevPortSetTest, EachOutputFollowsItsOwnCall) {
+  ASSERT_TRUE(Start());
+  for (int n = 1; n <= 8; ++n) hw::OutLine(n, false);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("Out" + std::to_string(n) + " raised");
+    hw::OutLine(n, true);
+    for (int m = 1; m <= 8; ++m)
+      EXPECT_EQ(bench_->Level(sim::OutLine(m)), m == n) << "Out" << m;
+    hw::OutLine(n, false);
+    EXPECT_FALSE(bench_->Level(sim::OutLine(n)));
+  }
+  const uint8_t values[] = {0x00, 0x5A, 0xA5, 0xFF};
+  for (const uint8_t value : values) {
+    SCOPED_TRACE("SetOutputs " + std::to_string(value));
+    hw::SetOutputs(value);
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(bench_->Level(sim::OutLine(n)), ((value >> (n - 1)) & 1) != 0) << "Out" << n;
+  }
+  EXPECT_EQ(dev_->FailedAccesses(), 0u) << dev_->LastError();
+}
+
+TEST_P(DevPortSetTest, EachInputIsReadFromItsOwnLine) {
+  ASSERT_TRUE(Start());
+  ASSERT_GT(hw::OpenComPort(9600), 0);
+  bool (*const checks[])() = {hw::Check_In1, hw::Check_In2, hw::Check_In3, hw::Check_In4};
+  for (int low = 1; low <= 4; ++low) {
+    SCOPED_TRACE("In" + std::to_string(low) + " low");
+    bench_->SetFloatLevel(sim::InLine(low), false);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(checks[n - 1](), n != low) << "In" << n;
+    bench_->SetFloatLevel(sim::InLine(low), true);
+  }
+  // CTS comes through the tty's modem lines.
+  const bool released = hw::Check_CTS();
+  bench_->SetFloatLevel(TLine::CTS, false);
+  EXPECT_NE(hw::Check_CTS(), released);
+  bench_->SetFloatLevel(TLine::CTS, true);
+  EXPECT_EQ(hw::Check_CTS(), released);
+  EXPECT_EQ(dev_->FailedAccesses(), 0u) << dev_->LastError();
+}
+
+TEST_P(DevPortSetTest, BytesGoOutAndComeInOnTheNamedSerialPort) {
+  ASSERT_TRUE(Start());
+  ASSERT_GT(hw::OpenComPort(9600), 0);
+  const std::vector<uint8_t> data = {0x00, 0x0D, 0x7F, 0xFF};
+  for (const uint8_t b : data) ASSERT_TRUE(hw::WriteByteCom(b));
+  const auto& sent = bench_->Uart(ports_.comBase).Sent();
+  for (int polls = 0; sent.size() < data.size() && polls < 1000; ++polls) {
+    bench_->Advance(100000);
+    (void)hw::ReadPort(hw::Ports().ComLSR);
+  }
+  std::vector<uint8_t> got;
+  for (const auto& s : sent) got.push_back(s.byte);
+  EXPECT_EQ(got, data);
+
+  bench_->SerialToPc(0xC3);
+  bench_->Advance(5000000);  // more than a frame at 9600 baud
+  uint8_t in = 0;
+  ASSERT_TRUE(hw::ReadByteCom(in));
+  EXPECT_EQ(in, 0xC3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DevPortSetTest, ::testing::ValuesIn(kPortSets),
+                         [](const ::testing::TestParamInfo<TPortSet>& info) {
+                           return std::string(info.param.lpt) + "_" + info.param.com;
+                         });
+
+// The name keeps its base for the program; the accesses go to the file given for it.
+TEST_F(DevKernelModelTest, ADeviceFileGivenForLpt1IsTheOneDriven) {
+  kernel_->AddParport("/dev/parport5", 0x3BC);
+  setenv("VARNIX_LPT1", "/dev/parport5", 1);
+  bench_->AttachAdapter(0x3BC, 0x2F8);
+  const uint8_t before = kernel_->ControlCopy("/dev/parport0");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(hw::Ports().LptBase, 0x378);
+  hw::PowerOn();
+  EXPECT_TRUE(bench_->Level(TLine::Power));
+  EXPECT_EQ(kernel_->ControlCopy("/dev/parport5") & 0x01, 0x01);
+  EXPECT_EQ(kernel_->ControlCopy("/dev/parport0"), before);
 }
 
 TEST_F(DevKernelModelTest, StartFailuresSayWhatHelps) {
